The content check's messages always use a plural noun after a count, even when the count is one. A content folder with a single mistake ends its summary with "1 faults", a calendar with one day "holds 1 days", and one opening mission type is reported as "1 mission types". One mistake at a time is an ordinary case for someone editing content, so the wording is often wrong exactly when it is read. Every count that these messages write before a noun should agree with that noun. Messages for other counts should keep their present wording.

The messages are built by joining std::to_string of a count to a literal that already holds the plural noun. The summary in Run does this for configuration files, weapons, groups, outfits, icons, gift days, missions and faults. CheckGifts does it for the days in the calendar, and CheckMissions does it for the mission types open at level 1 and for the completed missions that a Complete_All_Missions row can count. None of these places looks at the value before choosing the noun, so a count of one always reads wrongly.

The fault count matters most. Someone who edits a content file and makes one mistake gets a faults list of size 1, and the summary then ends in "1 faults". The other summary numbers reach one mainly in small content folders, such as one made to try a single weapon, but there several of them go wrong in the same line.

I could put a conditional next to each number, but the summary alone has eight counts, and eight conditionals inside one concatenation would hide the sentence. Writing "fault(s)" would avoid the choice, but it would also change the text for every other count, which nobody needs. A small function in the anonymous namespace, CountOf, suits this better. It takes the count and the singular noun, and it returns the number, a space and the noun, with an "s" unless the count is exactly 1. It belongs beside At and Field, which also build pieces of message text.

The plain "s" rule is enough because all the nouns counted here form their plural that way: configuration file, weapon, group, outfit, icon, gift day, mission, fault, day, mission type and completed mission. Since the noun goes in as a whole phrase and the "s" goes at its end, "gift day" becomes "gift days" and "mission type" becomes "mission types". I want the comment on CountOf to state this limit, so that nobody later passes a noun such as "entry" and gets a misspelt plural. Zero must take the plural, so the test is for inequality with 1 and not for being greater than 1.

Take a folder whose faults list ends up with one line and which has 12 missions. Today the summary ends in "12 missions: 1 faults"; with CountOf it ends in "12 missions: 1 fault". With three faults it ends in "12 missions: 3 faults" both before and after, and with none it still ends in "12 missions: ok". In CheckMissions, a table with one type open at level 1 gives "rows unlocked at level 1 give 1 mission types besides Complete_All_Missions" today, and "give 1 mission type besides" afterwards, provided that the day's quest count is high enough to make it a fault.

The target fault for Complete_All_Missions is slightly different, because its number is questCount - 1 and comes from a constant, not from the content. Its text only changes if that constant is 2. I still want it to follow the same rule, so that changing the quest count cannot bring the mistake back. questCount is a std::int32_t while CountOf takes a std::size_t, so the call needs an explicit cast, in the same style as the comparison with firstDayTypes.size().

The comment above the summary also has to change. It says that the line ends in "missions: ok" when the list is empty, but a folder with a single mission will then end in "1 mission: ok". Describing only the part after the colon keeps the comment true for any number of missions. The order of the numbers, the commas and the conditions that raise each fault stay as they are. The start-up code takes the Result from Run, so anything there or in scripts that matches the summary text literally for a count of one still has to be checked.

A test should pin down the summary's ending for no faults, one fault and several faults, since these are the three forms that a reader meets. A calendar with a single day should give "holds 1 day; the calendar has 7", and an empty one should give "holds 0 days", which guards the zero case. A mission table with exactly one type open at level 1 would cover the remaining message that depends on content.

@@ -64,6 +64,15 @@
 // "key[index]" and "path.key" as fault lines write them.
 std::string At(const std::string& path, std::size_t index) { return engine::JsonValue::At(path, index); }
 std::string Field(const std::string& path, std::string_view key) { return engine::JsonValue::Join(path, key); }
+
+// A count with its noun as the messages write them: "0 faults", "1 fault", "3 faults". `noun` is
+// the singular; its plural must be made with a plain "s", as for every noun counted in this file.
+std::string CountOf(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
 
 bool IsEnemyGroup(WeaponGroupID id) { return id == WeaponGroupID::EnemyBow || id == WeaponGroupID::BossBow; }
 // Weapons from 900 up are carried by enemies and bosses.
@@ -128,7 +137,7 @@
 void CheckGifts(const DailyGiftDataManager& gifts, File& file) {
   const std::size_t days = gifts.dailyGiftDataCollection.size();
   if (days != DailyGiftDataManager::kGiftDays)
-    file.reader.Fault("dailyGiftDataCollection", "holds " + std::to_string(days) + " days; the calendar has " +
+    file.reader.Fault("dailyGiftDataCollection", "holds " + CountOf(days, "day") + "; the calendar has " +
                                                      std::to_string(DailyGiftDataManager::kGiftDays));
   // Runs over the days actually present, so a calendar of the wrong length still has its items
   // checked.
@@ -154,8 +163,9 @@
     if (row.type == DailyQuestType::Complete_All_Missions) {
       // It counts the day's other completed missions, so its target is at most their number.
       if (!hasAll && row.targetCount > questCount - 1)
-        file.reader.Fault(Field(path, "targetCount"), "Complete_All_Missions can count at most " +
-                                                          std::to_string(questCount - 1) + " completed missions a day");
+        file.reader.Fault(Field(path, "targetCount"),
+                          "Complete_All_Missions can count at most " +
+                              CountOf(static_cast<std::size_t>(questCount - 1), "completed mission") + " a day");
       // Set after the target test above, so only the first such row has its target checked. With a
       // quest count of 5, say, a target of 4 passes and 5 is a fault.
       hasAll = true;
@@ -173,8 +183,9 @@
   if (!hasAll) file.reader.Fault("dailyQuestDatas", "no Complete_All_Missions row");
   // The first day's missions are drawn at level 1: that day's list should be full too.
   if (firstDayTypes.size() + 1 < static_cast<std::size_t>(questCount))
-    file.reader.Fault("dailyQuestDatas", "rows unlocked at level 1 give " + std::to_string(firstDayTypes.size()) +
-                                             " mission types besides Complete_All_Missions; a day needs " +
+    file.reader.Fault("dailyQuestDatas", "rows unlocked at level 1 give " +
+                                             CountOf(firstDayTypes.size(), "mission type") +
+                                             " besides Complete_All_Missions; a day needs " +
                                              std::to_string(questCount - 1));
 }
 
@@ -347,14 +358,15 @@
   for (const WeaponGroup& group : weapons.weaponGroups) weaponCount += group.weaponDataCollection.size();
   std::size_t outfitCount = 0;
   for (const OutfitGroup& group : outfits.outfitGroups) outfitCount += group.outfitDataCollection.size();
-  // Ends in "missions: ok" when the list is empty, or in a count such as "missions: 3 faults".
-  result.summary = "content " + contentDir.string() + ": " + std::to_string(names.size()) + " configuration files, " +
-                   std::to_string(weaponCount) + " weapons in " + std::to_string(weapons.weaponGroups.size()) +
-                   " groups, " + std::to_string(outfitCount) + " outfits, " +
-                   std::to_string(sprites.itemSprites.size()) + " icons, " +
-                   std::to_string(gifts.dailyGiftDataCollection.size()) + " gift days, " +
-                   std::to_string(missions.dailyQuestDatas.size()) +
-                   " missions: " + (faults.empty() ? "ok" : std::to_string(faults.size()) + " faults");
+  // After the last colon stands "ok" when the list is empty, or else the number of faults, such as
+  // "1 fault" or "3 faults".
+  result.summary = "content " + contentDir.string() + ": " + CountOf(names.size(), "configuration file") + ", " +
+                   CountOf(weaponCount, "weapon") + " in " + CountOf(weapons.weaponGroups.size(), "group") + ", " +
+                   CountOf(outfitCount, "outfit") + ", " +
+                   CountOf(sprites.itemSprites.size(), "icon") + ", " +
+                   CountOf(gifts.dailyGiftDataCollection.size(), "gift day") + ", " +
+                   CountOf(missions.dailyQuestDatas.size(), "mission") + ": " +
+                   (faults.empty() ? "ok" : CountOf(faults.size(), "fault"));
   return result;
 }
 
